The fuzz target for the custom register row accepts wrong outcomes from the hex-to-binary conversion. A conversion error passes even when the hex entry is one to eight hex digits, when it is empty, or when the row length is 0 or less. A word returned for a non-empty hex entry at a length above 32767 bits passes too. The target should stop on each of these, since otherwise such regressions in the conversion stay hidden.

The second half of the target gives `CustomSynth::cusUpdateBinary` an arbitrary hex entry and an arbitrary length text, then judges what comes back. The judgement is uneven. A returned value is compared with the row length, and a `std::length_error` is accepted only above 32767 bits, but the handler for `PortIO::ConversionError` is empty. Whatever the two texts are, that exception counts as a correct result.

The branch for a returned word has a similar hole. It only requires `bits->size()` to equal the row length, so it never asks whether that length is allowed at all. The header of `CustomSynth` says that a length above 32767 bits raises `std::length_error`, yet if that limit disappeared, a word of 40000 characters for the length text "40000" would satisfy the size check. The limit is tested in one direction only: the error must not come too early, but it may fail to come.

For the conversion error I want conditions that follow from the documented contract and don't copy the parser. A row length of 0 or less means no change and an empty hex entry means an empty word, so neither case leaves anything to convert. Beyond that, one to eight hex digits with nothing else always form a valid entry, because the integer conversion takes up to 8 hex digits. A small predicate for that plain form is enough. I could call `PortIO::hexToBin` on the same text and compare, but the row probably goes through that function itself, so both sides would then fail together and the check would prove little.

With the entry "1F" and the length text "8", a `ConversionError` passes silently today; under the new lines it aborts, because "1F" is plain hex. With "zz" and "0", the same exception also passes today and will abort because the row length is 0. With "zz" and "8" it remains acceptable. With "1F" and "40000", a returned word of 40000 characters passes at present and will abort, while the `std::length_error` still goes through.

Some inputs deserve care. An entry with a marker or leading blanks may convert as well, so the predicate has to mean "certain to convert" and its comment should say so; a conversion error on such an entry is not judged further. If the entry isn't hex and the length is also too large, the contract doesn't say which error comes first, so either must be accepted. For an empty entry with an excessive length, both the empty word and the length error are accepted today, and I keep that. A zero byte in the raw text is not in the digit set, so it can't make an entry look plain.

The handlers now need the row length as well, so it has to be computed before the `try`. That is safe because `safeStrToInt` never fails. The limit gets a single named constant, since both the returned-word branch and the length handler depend on it. The corpus replay calls the same entry point, so saved inputs get the stricter judgement too. Useful seeds are the pairs above, plus lengths of 32767 and 32768 to pin both sides of the limit.

@@ -1,6 +1,7 @@
 // The two conversions of a custom register row (chips/CustomSynth): the hex view of a word of
 // up to 32 bits gives the same word back at the row's length, and any pair of texts either
-// converts or fails with the errors the row reports.
+// converts or fails with the errors the row reports, a conversion error never for plain hex
+// digits and a word never above the longest length.
 
 #include "chips/CustomSynth.h"
 #include "convert/PortIO.h"
@@ -8,6 +9,21 @@
 
 #include <optional>
 #include <stdexcept>
+
+namespace {
+
+// The most bits a binary entry holds.
+constexpr std::int32_t longestWord = 32767;
+
+// Whether a hex entry is certain to convert: 1 to 8 hex digits and nothing else. Others, with
+// a marker or leading blanks, may convert as well.
+bool isPlainHex(const std::string& text)
+{
+    return !text.empty() && text.size() <= 8 &&
+           text.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -30,19 +46,25 @@
     const std::string text = input.rest();
     const std::string view = CustomSynth::cusUpdateHex(text);
     fuzz::check(view.empty() == text.empty(), "only an empty entry has an empty view", text);
+    const std::int32_t rowLength = PortIO::safeStrToInt(lengthText);
     try {
         const std::optional<std::string> bits = CustomSynth::cusUpdateBinary(text, lengthText);
-        const std::int32_t rowLength = PortIO::safeStrToInt(lengthText);
         if (rowLength <= 0)
             fuzz::check(!bits, "a row length of 0 or less changes nothing", lengthText);
         else if (text.empty())
             fuzz::check(bits == std::string(), "an empty hex entry empties the word", lengthText);
+        else if (rowLength > longestWord)
+            fuzz::check(false, "a length above 32767 bits gives no word", text + " " + lengthText);
         else
             fuzz::check(bits && bits->size() == static_cast<std::size_t>(rowLength),
                         "the word has the row's length", text + " " + lengthText);
     } catch (const PortIO::ConversionError&) {
+        fuzz::check(rowLength > 0, "a row length of 0 or less converts nothing",
+                    text + " " + lengthText);
+        fuzz::check(!text.empty(), "an empty hex entry is no conversion error", lengthText);
+        fuzz::check(!isPlainHex(text), "1 to 8 hex digits convert", text + " " + lengthText);
     } catch (const std::length_error&) {
-        fuzz::check(PortIO::safeStrToInt(lengthText) > 32767,
+        fuzz::check(rowLength > longestWord,
                     "only a length above 32767 bits is too long", lengthText);
     }
     return 0;
